The history view's keyword search is only tested with a Chinese word, which has no letter case and no special characters. Add coverage that a search finds text whatever its case and takes a plus sign literally, because users type both and expect those matches.

The existing keyword test, oneKeywordHighlighterAtATime, writes the message "项目进度". That text has no upper or lower case and no character that means anything in a regular expression. SrchSytxHlighter promises more than such a text can exercise: it marks words whatever their case, and setSearchText stores the keyword as a pattern with the expression's special characters escaped. If either promise broke, a message like "项目进度" would still be marked correctly.

I add one test per promise, so a failure says which of the two is gone. For case, the messages "Report" and "REPORT" are searched with "report". markedText() walks the document and should give "ReportREPORT"; a case-sensitive search would give an empty string, because neither message contains the lower-case form. For escaping, the messages "方案AAB" and "方案A+B" are searched with "A+B". The correct result is "A+B". Unescaped, the same keyword means one or more A followed by B, so it would mark "AAB" and miss the message that really contains the plus sign. Having both messages in the view therefore catches a wrong match as well as a missing one.

The order of calls matters. MsgRecordBrowser::setKeyword does nothing while there is no highlighter, so the highlighter has to be switched on first. I put that sequence into a small fixture helper next to markedText(), so that neither test can get it wrong. I leave oneKeywordHighlighterAtATime as it is, because it deliberately sets a keyword before the highlighter exists.

I keep blanks out of the keywords. A blank stands for any white space in the pattern, but how a blank in a message reaches the document probably depends on the conversion to HTML, and that is a separate question. In the escaping test the keyword has the same case as the message, so that test does not depend on case handling.

@@ -97,6 +97,13 @@
         for (QObject* child : view.children())
             count += dynamic_cast<SrchSytxHlighter*>(child) ? 1 : 0;
         return count;
+    }
+    // Searches as the history does: the highlighter comes first, since setKeyword does nothing
+    // without one.
+    void search(const QString& keyword)
+    {
+        view.setKeywordHighlight(true);
+        view.setKeyword(keyword);
     }
     // The text with the search mark's orange background.
     QString markedText() const
@@ -217,6 +224,23 @@
     EXPECT_TRUE(view.toolTip().isEmpty());
 }
 
+TEST_F(MsgRecordBrowserTest, theKeywordIsFoundWhateverItsCase)
+{
+    write(seed.peer, "Report");
+    write(seed.peer, "REPORT");
+    search("report");
+    EXPECT_EQ(QString("ReportREPORT"), markedText());
+}
+
+TEST_F(MsgRecordBrowserTest, aPlusSignInTheKeywordIsTakenLiterally)
+{
+    // As an unescaped expression the keyword would match the first message and miss the second.
+    write(seed.peer, "方案AAB");
+    write(seed.peer, "方案A+B");
+    search("A+B");
+    EXPECT_EQ(QString("A+B"), markedText());
+}
+
 TEST_F(MsgRecordBrowserTest, oneKeywordHighlighterAtATime)
 {
     write(seed.peer, "项目进度");
